The print dialog tests judge where a slip lands by its first account box alone. If the middle stub or the main part ignored a stored margin, or if margins piled up from one copy to the next, the suite would still pass and the slip would miss the pre-printed form.

The tests that check where a copy lands should hold all three parts of the slip to their places, with margins and without, over several copies, after a failed start and when the dialog is reopened. A failure should say which part is wrong. No existing check may be lost.

Apart from the town's `xCm` in the slip icon test, the position checks in these tests all look at the first print after a copy's opening text, which is the first account box. The margin test expects 2.72 and 0.78 there, the unparsable-margin test expects 2.22 and 1.08, and the margin link test reads only `xCm` of that same print. A copy holds 1 + 30 + 30 + 184 prints, so 243 prints after the opening text have no expected place in any of these checks.

That matters because the slip has three parts and each print is placed on its own. Suppose the middle stub lost the left margin while the left stub kept it. With "+0,5" stored, `t[1].xCm` would still be 2.72 and the test would pass, although the middle stub would sit half a centimetre away from its pre-printed boxes. The header of `PrintSlip.h` says that each copy is shifted by the margins, so the tests should hold the whole copy to that.

The second hole is the combination of margins and copies. The three-copy test expects 2.22 and 1.08 in each copy, so it runs with no shift at all. If the margin were added to a running offset, the third copy with "+0,5" would have its first box at 3.72 instead of 2.72. The present three-copy loop cannot notice that, because a sum of zeros is still zero.

I do not want to write down 244 coordinates. Such a table would repeat the layout in the test, and any legitimate change to the layout would have to be made twice. What these tests are about is relative: a margin moves the copy, and another copy does not. So I take a copy printed with no stored margins as the reference and compare later copies with it, print by print. The absolute checks on the first box stay, and they anchor the reference to the sheet.

The reference comes from the dialog itself, in a fixture function that prints one copy, takes its prints and clears the recorder's log and its job count. It stores no margins, because a test about a margin that was never stored must start from a folder where nothing has been written. It therefore has to run before a test calls `storeMargins`, and also before the test opens its own dialog, since the print unloads the dialog it uses.

The comparison checks the text, the font name and size, the page and the position in centimetres. I leave out the opening text. It is empty, and `PrintSurface.h` says that the font and the scale mode stay as the last job left them, so its recorded font could differ between the first and second job without anything being wrong on paper. From the next print on, the same header makes the caller responsible for setting what it relies on.

For the position I use a tolerance of 1e-4 cm. The first-box checks keep their 1e-5. The wider value leaves room for rounding in larger coordinates, and it is still a thousand times smaller than the tenth of a centimetre in which the margins are written here, so it cannot hide a real shift.

A failure in a loop over 244 prints is useless without a place. I split `kPrintsPerCopy` into named counts for the opening text and the three parts, with the same total, and derive the part name from the index. In the middle stub example the failure then reads "middle stub, print 31", which tells the reader where to look. The loop carries on after a mismatch, so a part that is wholly displaced shows as such.

The comparison says little when every box is blank, because then only positions and fonts tell the prints apart. The slip icon test already fills an account, an amount, cents and a town in the slip form. I move that into the fixture, so that the new margin tests print a filled slip, and the icon test keeps exactly the same values.

One new test stores pairs of margins and checks each against the reference. "+2,0" with "+0,0" must move everything by 2 cm sideways and not at all downwards, and "+0,0" with "-0,3" must do the reverse kind of move. The pair "-0,3" and "+0,5" catches a swap of the two axes or a lost sign. A second new test prints three copies with "+0,5" and "-0,3" and expects each to be shifted once. These numbers already appear in the suite, and they should keep the slip well within a legal landscape sheet.

The unparsable margin deserves one more case. With "abc" on the left and nothing on top, both contributions are zero, so the test cannot tell whether a bad margin also cancels a good one. Storing "+0,5" on the left and "abc" on top must still give 0.5 and 0. The locale test also gets the whole comparison, so a "." locale is checked on every part and not only on the first box.

The failed start is checked up to the message and the open dialog, but nothing shows that the dialog is still usable. `PrintSlip.h` gives the reason it stays open: the user can choose another printer. So the test lets jobs start again, picks "Ufficio" and prints. The job count must be 3, because the recorder counts only jobs that begin, while the number of `EndDoc` entries must be 4, one for the failed job and three for the copies. The message count stays at 1.

For the margin link, the open dialog must print the whole copy unshifted after the other dialog has stored "+2,0". The counterpart is missing: a dialog opened afterwards has to read the new value. `frmStampaCH8bisL1.h` says the margins are read at every opening, so I reopen the dialog, expect "+2,0" in `lblSinistro` and expect the whole copy 2 cm further right. The test of the vanished printer gets the comparison too, since its single `EndDoc` does not say what was printed.

One point rests on inference: that every print after the opening text takes both margins. The headers state the shift for the copy as a whole, and I expect no exception among the prints, but this is exactly what the new checks pin down. The production code needs no change, and no present expectation is removed or loosened. The cost is some extra prints into the recorder, which are only entries in memory.

@@ -24,14 +24,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using Entry = RecordingPrinter::Entry;
 using platform::MsgIcon;
 
 namespace {
 
-// One empty text that opens the page, then the 30, 30 and 184 prints of the left stub, middle stub
-// and main part.
-constexpr std::size_t kPrintsPerCopy = 1 + 30 + 30 + 184;
+using Prints = std::vector<Entry>;
+
+// A copy is one empty text that opens the page, then the prints of the left stub, the middle stub
+// and the main part, in this order.
+constexpr std::size_t kOpeningPrints = 1;
+constexpr std::size_t kLeftStubPrints = 30;
+constexpr std::size_t kMiddleStubPrints = 30;
+constexpr std::size_t kMainPartPrints = 184;
+constexpr std::size_t kPrintsPerCopy = kOpeningPrints + kLeftStubPrints + kMiddleStubPrints + kMainPartPrints;
+
+// How far, in centimetres, a print may be from its expected place when whole copies are compared.
+constexpr double kPlaceTolerance = 1e-4;
+
+// The part of the slip a print belongs to; 0 is the first print after the opening text.
+const char* partOf(std::size_t print) {
+    if (print < kLeftStubPrints)
+        return "left stub";
+    return print < kLeftStubPrints + kMiddleStubPrints ? "middle stub" : "main part";
+}
 
 class PrintDialogTest : public ::testing::Test {
 protected:
@@ -58,6 +77,53 @@
         WriteSetting(QStringLiteral("Bollettini.ini"), QStringLiteral("Margini"), QStringLiteral("Superiore"), top);
     }
     static frmStampaCH8bisL1& dialog() { return Forms::get<frmStampaCH8bisL1>(); }
+
+    // The slip form with an account, an amount with its cents and a town in its boxes.
+    static frmBollettini& fillSlip() {
+        frmBollettini& slip = Forms::get<frmBollettini>();
+        slip.lblFile->setText(QStringLiteral("2026"));
+        slip.txtCC->setText(QStringLiteral("123"));
+        slip.txtCifre->setText(QStringLiteral("150"));
+        slip.txtCentCifra->setText(QStringLiteral("5"));
+        slip.txtLuogo->setText(QStringLiteral("ROMA"));
+        return slip;
+    }
+
+    // The prints of one recorded copy (0 is the first), without the empty text that opens its page.
+    Prints copyPrints(std::size_t copy = 0) const {
+        const Prints all = rec.texts();
+        const std::size_t begin = copy * kPrintsPerCopy;
+        if (all.size() < begin + kPrintsPerCopy) {
+            ADD_FAILURE() << "copy " << copy << " is not whole: " << all.size() << " prints in all";
+            return {};
+        }
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(begin);
+        return Prints(first + kOpeningPrints, first + kPrintsPerCopy);
+    }
+
+    // Prints one copy with the dialog's own settings and forgets the job. It is the reference for
+    // later copies, so it must run before the test stores margins or opens its dialog.
+    Prints plainCopy() {
+        dialog().cmdStampa_Click();
+        const Prints plain = copyPrints();
+        rec.log.clear();
+        rec.jobsStarted = 0;
+        return plain;
+    }
+
+    // Every print of the copy is that of the reference, moved by these centimetres.
+    static void expectCopy(const Prints& copy, const Prints& plain, double left, double top) {
+        ASSERT_EQ(copy.size(), plain.size());
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            SCOPED_TRACE(std::string(partOf(i)) + ", print " + std::to_string(i + 1));
+            EXPECT_EQ(copy[i].text, plain[i].text);
+            EXPECT_EQ(copy[i].font.name, plain[i].font.name);
+            EXPECT_EQ(copy[i].font.size, plain[i].font.size);
+            EXPECT_EQ(copy[i].page, plain[i].page);
+            EXPECT_NEAR(copy[i].xCm, plain[i].xCm + left, kPlaceTolerance);
+            EXPECT_NEAR(copy[i].yCm, plain[i].yCm + top, kPlaceTolerance);
+        }
+    }
 
     // The same message stands for every printing failure: fixed text and title, a critical icon,
     // OK only.
@@ -200,6 +266,8 @@
         EXPECT_NEAR(first.x, 2.22, 1e-5);
         EXPECT_NEAR(first.y, 1.08, 1e-5);
         EXPECT_EQ(first.font.name, QStringLiteral("Courier New"));
+        // The rest of each copy is held to the first copy, print by print.
+        expectCopy(copyPrints(copy), copyPrints(0), 0, 0);
     }
     // One busy call per copy, each one ended: the depth is back at 0.
     EXPECT_EQ(tp.program.busyCalls, 3);
@@ -218,6 +286,7 @@
 }
 
 TEST_F(PrintDialogTest, StoredMarginsShiftThePrintWhateverTheLocale) {
+    const Prints plain = plainCopy();
     // The margins are written with the comma; a "." locale must not read
     // +0,5 as 5 or as nothing.
     platform::MemoryUserLocale pointLocale(QStringLiteral("."), QStringLiteral(","));
@@ -231,20 +300,67 @@
     ASSERT_EQ(t.size(), kPrintsPerCopy);
     EXPECT_NEAR(t[1].xCm, 2.72, 1e-5);
     EXPECT_NEAR(t[1].yCm, 0.78, 1e-5);
+    expectCopy(copyPrints(), plain, 0.5, -0.3);
+}
+
+// The left margin moves both stubs and the main part sideways only, the top margin up or down
+// only, each by its own sign.
+TEST_F(PrintDialogTest, EachMarginMovesAllThreePartsAlongItsOwnAxis) {
+    fillSlip();
+    const Prints plain = plainCopy();
+    struct Margins {
+        const char* left;
+        const char* top;
+        double leftCm;
+        double topCm;
+    };
+    for (const Margins& m : {Margins{"+2,0", "+0,0", 2.0, 0.0}, Margins{"+0,0", "-0,3", 0.0, -0.3},
+                             Margins{"-0,3", "+0,5", -0.3, 0.5}}) {
+        SCOPED_TRACE(std::string("margins ") + m.left + " and " + m.top);
+        rec.log.clear();
+        storeMargins(QString::fromLatin1(m.left), QString::fromLatin1(m.top));
+        dialog().cmdStampa_Click();
+        expectCopy(copyPrints(), plain, m.leftCm, m.topCm);
+    }
+}
+
+// The margins do not pile up: the third copy is moved as far as the first.
+TEST_F(PrintDialogTest, MarginsAreAddedOnceToEachCopy) {
+    fillSlip();
+    const Prints plain = plainCopy();
+    storeMargins(QStringLiteral("+0,5"), QStringLiteral("-0,3"));
+    frmStampaCH8bisL1& d = dialog();
+    d.txtCopie->setText(QStringLiteral("3"));
+    d.cmdStampa_Click();
+    EXPECT_EQ(rec.jobsStarted, 3);
+    ASSERT_EQ(rec.texts().size(), 3 * kPrintsPerCopy);
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        expectCopy(copyPrints(copy), plain, 0.5, -0.3);
+    }
 }
 
 // A margin that does not parse and a margin never stored both add 0, so the first box stays at
-// 2.22, 1.08.
+// 2.22, 1.08 and the rest of the copy stays with it.
 TEST_F(PrintDialogTest, MarginCaptionThatIsNoNumberAddsNothing) {
+    const Prints plain = plainCopy();
     storeMargins(QStringLiteral("abc"), QString());
     dialog().cmdStampa_Click();
     const auto t = rec.texts();
     ASSERT_EQ(t.size(), kPrintsPerCopy);
     EXPECT_NEAR(t[1].xCm, 2.22, 1e-5);
     EXPECT_NEAR(t[1].yCm, 1.08, 1e-5);
+    expectCopy(copyPrints(), plain, 0, 0);
+
+    // A top margin that is no number does not cancel a good left one.
+    rec.log.clear();
+    storeMargins(QStringLiteral("+0,5"), QStringLiteral("abc"));
+    dialog().cmdStampa_Click();
+    expectCopy(copyPrints(), plain, 0.5, 0);
 }
 
 TEST_F(PrintDialogTest, JobThatCannotStartIsReportedAndTheDialogStays) {
+    const Prints plain = plainCopy();
     // failToStart stops the first job from beginning, so the dialog gives up on the other two
     // copies.
     rec.failToStart = true;
@@ -259,6 +375,20 @@
     EXPECT_FALSE(rec.jobFailed());
     EXPECT_FALSE(d.isUnloaded());
     EXPECT_EQ(tp.program.busyDepth, 0);
+    EXPECT_TRUE(rec.texts().empty());
+
+    // Once jobs start again, the same dialog prints its three copies on the other printer, each
+    // one whole and in its place.
+    rec.failToStart = false;
+    d.cboPrinters->setCurrentIndex(1);
+    d.cmdStampa_Click();
+    EXPECT_EQ(platform::currentPrinterName(), QStringLiteral("Ufficio"));
+    EXPECT_EQ(rec.jobsStarted, 3);
+    EXPECT_EQ(rec.count(Entry::EndDoc), 4) << "the failed job's, then one per copy";
+    for (std::size_t copy = 0; copy < 3; ++copy)
+        expectCopy(copyPrints(copy), plain, 0, 0);
+    EXPECT_TRUE(d.isUnloaded());
+    EXPECT_EQ(tp.messages.shown.size(), 1u) << "no further message";
 }
 
 // The slip on the real "PDF" printer, on a disk that fails a write: Qt's PDF
@@ -296,6 +426,7 @@
 }
 
 TEST_F(PrintDialogTest, MarginLinkOpensTheMarginDialogAndTheOpenDialogKeepsItsMargins) {
+    const Prints plain = plainCopy();
     storeMargins(QStringLiteral("+0,0"), QStringLiteral("+0,0"));
     frmStampaCH8bisL1& d = dialog();
     // Both the label and the image open frmImposta modally, with either button; MouseDown sets the
@@ -324,6 +455,14 @@
 
     d.cmdStampa_Click();
     EXPECT_NEAR(rec.texts().at(1).xCm, 2.22, 1e-5);
+    expectCopy(copyPrints(), plain, 0, 0);
+
+    // The next dialog reads the margins afresh and prints 2 cm further right.
+    rec.log.clear();
+    frmStampaCH8bisL1& reopened = dialog();
+    EXPECT_EQ(reopened.lblSinistro->text(), QStringLiteral("+2,0"));
+    reopened.cmdStampa_Click();
+    expectCopy(copyPrints(), plain, 2.0, 0);
 }
 
 TEST_F(PrintDialogTest, SelectPrinterByNameMatchesExactly) {
@@ -339,25 +478,22 @@
 }
 
 TEST_F(PrintDialogTest, ChosenPrinterGoneKeepsTheCurrentOne) {
+    const Prints plain = plainCopy();
     frmStampaCH8bisL1& d = dialog();
     // Ufficio is chosen and then removed before Stampa: Recording stays current and the copy still
-    // prints there.
+    // prints there, whole and in its place.
     d.cboPrinters->setCurrentIndex(1); // "Ufficio", then removed
     platform::setSystemPrintersForTesting({QStringLiteral("Recording")});
     d.cmdStampa_Click();
     EXPECT_EQ(platform::currentPrinterName(), QStringLiteral("Recording"));
+    expectCopy(copyPrints(), plain, 0, 0);
     EXPECT_EQ(rec.count(Entry::EndDoc), 1);
 }
 
 TEST_F(PrintDialogTest, SlipFormPrintIconPrintsTheBoxesAsTheyStand) {
     // The slip form's print icon opens this dialog modally with lblMemory set to CH8bisL1, and the
     // print takes the form's boxes as they stand.
-    frmBollettini& slip = Forms::get<frmBollettini>();
-    slip.lblFile->setText(QStringLiteral("2026"));
-    slip.txtCC->setText(QStringLiteral("123"));
-    slip.txtCifre->setText(QStringLiteral("150"));
-    slip.txtCentCifra->setText(QStringLiteral("5"));
-    slip.txtLuogo->setText(QStringLiteral("ROMA"));
+    frmBollettini& slip = fillSlip();
     tp.modal.expect("frmStampaCH8bisL1", [](QWidget& w) {
         auto& d = static_cast<frmStampaCH8bisL1&>(w);
         EXPECT_EQ(d.lblMemory->text(), QStringLiteral("CH8bisL1"));
